In the test table of stored frames, nearly every row spells out the same two screens and the same window frame. This hides the few rows where the screens or the frame matter, and stretches some rows over six lines. Cases that use the usual screens and frame should state only their position, size and expected rectangle. Every case must keep its present inputs and expected result.

The table has thirteen cases, and each one fills in six members: what, at, size, screens, frame and placed. Ten of them pass bothScreens and twelve pass decorated, so two columns carry almost no information. The cost is in reading. The rows that pass {mainScreen} or {tinyScreen}, and the one that passes an empty frame, are the ones where the set-up is the point, yet they look like all the others. The extra columns also push three cases over the line length, so each of them is laid out one member per line.

The cause is that the struct has no notion of a usual set-up. I give screens and frame default member initialisers, bothScreens and decorated, and move them behind placed, because aggregate initialisation can only leave out trailing members. A row then ends at its expected rectangle unless it departs from the usual. I prefer this to a helper function that builds a row, since the table stays plain data. Splitting the table into one test per set-up would repeat the checking code instead of the columns.

Taking the row labelled "negative", today it lists {-500, -300}, {600, 325}, bothScreens, decorated and {1, 44, 600, 325}. Afterwards it lists only the position, the size and {1, 44, 600, 325}, and the defaults supply the same screens and frame, so the case is identical. The row "partly beyond the right edge" keeps {mainScreen}, now as its last value, and still expects {1319, 100, 600, 325}, while its frame comes from the default.

The row without a frame needs care. Its frame is the last member, so it has to name bothScreens before it can give {}. That {} must stay written out: it yields empty margins, whereas leaving it off would now mean decorated and would quietly turn the case into a different one. The tiny-screen row is still too long for one line even without its frame, so it keeps the layout of one member per line. Default initialisers in an aggregate need C++14 or later, which the project probably uses already, but the language setting is worth checking.

The order of the members changes, so the code that walks the table has to read them by name; it probably does, and I check that before relying on it. No new case is called for, because the aim is the same thirteen checks with less noise. What I compare row by row is that each label still goes with its old position, size, screens, frame and rectangle. A short comment above the two defaults tells the next person adding a case when to name them.

@@ -39,38 +39,28 @@
         const char* what;
         QPoint at;
         QSize size;
-        QList<Screen> screens;
-        QMargins frame;
         QRect placed;
+        // The usual set-up; a case names these only where it needs another one.
+        QList<Screen> screens = bothScreens;
+        QMargins frame = decorated;
     } cases[] = {
-        {"inside the usable area: as stored", {100, 200}, {600, 325}, bothScreens, decorated, {100, 200, 600, 325}},
-        {"0,0: title bar under the panel", {0, 0}, {600, 325}, bothScreens, decorated, {1, 44, 600, 325}},
-        {"negative", {-500, -300}, {600, 325}, bothScreens, decorated, {1, 44, 600, 325}},
-        {"partly beyond the right edge", {1500, 100}, {600, 325}, {mainScreen}, decorated, {1319, 100, 600, 325}},
-        {"beyond the bottom edge", {100, 2000}, {600, 325}, bothScreens, decorated, {100, 751, 600, 325}},
-        {"mostly on the right screen: stays there",
-         {1900, 100},
-         {600, 325},
-         bothScreens,
-         decorated,
-         {1921, 100, 600, 325}},
-        {"on a screen that is gone: the main screen",
-         {2500, 100},
-         {600, 325},
-         {mainScreen},
-         decorated,
-         {1319, 100, 600, 325}},
-        {"beyond every screen: the main screen", {9000, 9000}, {600, 325}, bothScreens, decorated, {1319, 751, 600, 325}},
-        {"larger than the screen: shrunk to it", {0, 0}, {3000, 2000}, bothScreens, decorated, {1, 44, 1918, 1032}},
+        {"inside the usable area: as stored", {100, 200}, {600, 325}, {100, 200, 600, 325}},
+        {"0,0: title bar under the panel", {0, 0}, {600, 325}, {1, 44, 600, 325}},
+        {"negative", {-500, -300}, {600, 325}, {1, 44, 600, 325}},
+        {"partly beyond the right edge", {1500, 100}, {600, 325}, {1319, 100, 600, 325}, {mainScreen}},
+        {"beyond the bottom edge", {100, 2000}, {600, 325}, {100, 751, 600, 325}},
+        {"mostly on the right screen: stays there", {1900, 100}, {600, 325}, {1921, 100, 600, 325}},
+        {"on a screen that is gone: the main screen", {2500, 100}, {600, 325}, {1319, 100, 600, 325}, {mainScreen}},
+        {"beyond every screen: the main screen", {9000, 9000}, {600, 325}, {1319, 751, 600, 325}},
+        {"larger than the screen: shrunk to it", {0, 0}, {3000, 2000}, {1, 44, 1918, 1032}},
         {"larger than a tiny screen: the least size, title bar on it",
          {50, 50},
          {3000, 2000},
-         {tinyScreen},
-         decorated,
-         {1, 44, 600, 275}},
-        {"zero and negative size: the least size", {100, 200}, {0, -5}, bothScreens, decorated, {100, 200, 600, 275}},
-        {"extreme numbers", {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, bothScreens, decorated, {1, 44, 1918, 1032}},
-        {"no frame: the client area may touch the panel", {30, 24}, {650, 500}, bothScreens, {}, {30, 24, 650, 500}},
+         {1, 44, 600, 275},
+         {tinyScreen}},
+        {"zero and negative size: the least size", {100, 200}, {0, -5}, {100, 200, 600, 275}},
+        {"extreme numbers", {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {1, 44, 1918, 1032}},
+        {"no frame: the client area may touch the panel", {30, 24}, {650, 500}, {30, 24, 650, 500}, bothScreens, {}},
     };
     // Index 0 makes the first listed screen, mainScreen, the primary one that unreachable frames
     // fall back to.
